In the two-counter tests, setting up a held bill takes three to five driver commands, and the same opening and closing commands are written out each time. The bed test does this for X, Y, Z, Q and the two bills to be merged, so the one command that matters, such as which bed is taken, is hard to spot. Where a test only opens a bill, fills it unconditionally and holds it, the setup should read as one statement naming the counter and what goes on the bill. The driver must receive the same commands in the same order, and every check must stay.

The tests drive each counter with text commands, and a held bill always comes about in the same way: "new", then whatever goes on the bill, then "hold", whose answer carries the bill number. Today that sequence is spelled out wherever a test needs such a bill. For X it is four statements, of which only "service F02" and "bed 1" say anything about X. Y, Z and Q repeat the pattern, and the loop that fills merged repeats it with a manual number added.

This costs readability more than correctness. The bed test is about who holds which bed after each event, so the reader has to follow X, Y, Z, the merged bills and Q across two counters. When each of them arrives as a block of near-identical step calls, a difference such as a instead of b, or "bed 2" instead of "bed 1", is easy to miss. The frame is also easy to get wrong when a scenario is copied: without "new", the next commands would probably act on the bill that is still current at that counter.

I add a small free function, heldBill, next to step. It takes the counter and the list of commands for the bill, sends "new", sends the commands in order, sends "hold" and returns billNo from that last answer. Everything goes through step, as these setup commands already do, so a refused setup command is treated exactly as it is now.

I considered a helper with separate parameters for service, bed and manual number, but the setups do not share one shape. The bill in lostChangeRefused has only a service, the one for the merge has a service and "manual W1", and the bed bills have a service and a bed. Optional parameters would mean empty strings at the call sites and a second vocabulary beside the driver's own. A list of driver commands covers all of these and keeps the words the rest of the tests use. I also prefer a free function to a member of Counter, because it is test setup built on step and not part of talking to the process.

For X, the present lines send "new", "service F02", "bed 1" and "hold" to counter a and keep the number in x. With the new line, heldBill(a, {"service F02", "bed 1"}) sends those same four commands in that order and returns the same answer's billNo. The check that bed 1 is held by x follows immediately, and the later "settle" at a still acts on the bill just held, since nothing else is sent in between.

The merge loop needs a little more care, because its manual number depends on merged.size(). On the first pass the list is empty, so the command is "manual W1"; on the second it holds one number, so the command is "manual W2". The argument list is built before the new number is appended, so both values come out as they do today. The order inside each bill, service, bed, manual number, is also kept.

Some sequences stay written out on purpose. In secondSettlementRefused the bill after other is built conditionally, with the customer command sent only when there is one and checked by QVERIFY, and forcing that into a list would hide the condition. The main bill with "manual M" is merged next rather than put through this setup. In lostChangeRefused, the later "hold" at a stores a change to an existing bill, so it is no candidate either.

No new case is called for, because the behaviour under test does not move. What has to hold is that the existing assertions pass unchanged: bed 1 belongs to x, then to nobody, later to z, and bed 2 belongs to q after the cancellation. Those assertions compare against the numbers heldBill returns, so a helper that returned the wrong answer's number or skipped a command would most likely fail there at once. The refusals stay outside the helper, where their answers are inspected directly.

@@ -73,6 +73,14 @@
     return a;
 }
 
+// A new bill at the counter, filled by the commands and held: its number.
+QString heldBill(Counter &counter, const QStringList &commands)
+{
+    step(counter, "new");
+    for (const QString &command : commands) step(counter, command);
+    return step(counter, "hold").billNo;
+}
+
 struct Shop : TestShop
 {
     Shop()
@@ -163,10 +171,7 @@
         SettlementFixture::Store(QStringLiteral("SY_CPBCK=0"));
         Counter a(shop.path()), b(shop.path());
         // A held walk-in bill for the merge to collect.
-        step(a, "new");
-        step(a, "service F03");
-        step(a, "manual W1");
-        const QString other = step(a, "hold").billNo;
+        const QString other = heldBill(a, {"service F03", "manual W1"});
 
         step(a, "new");
         if (!customer.isEmpty()) QVERIFY(a(customer).ok);
@@ -199,9 +204,7 @@
     {
         Shop shop;
         Counter a(shop.path()), b(shop.path());
-        step(a, "new");
-        step(a, "service F02");
-        const QString bill = step(a, "hold").billNo;
+        const QString bill = heldBill(a, {"service F02"});
         step(b, QStringLiteral("open ") + bill);
         const Answer first = step(a, "product P01");
         QVERIFY(a(QStringLiteral("hold")).ok);
@@ -232,17 +235,11 @@
         Shop shop;
         Counter a(shop.path()), b(shop.path());
         // X settled from bed 1, which Y takes; cancelling X leaves it to Y.
-        step(a, "new");
-        step(a, "service F02");
-        step(a, "bed 1");
-        const QString x = step(a, "hold").billNo;
+        const QString x = heldBill(a, {"service F02", "bed 1"});
         QCOMPARE(shop.bedHolder(1), x);
         step(a, "settle");
         QCOMPARE(shop.bedHolder(1), QString());
-        step(b, "new");
-        step(b, "service F02");
-        step(b, "bed 1");
-        const QString y = step(b, "hold").billNo;
+        const QString y = heldBill(b, {"service F02", "bed 1"});
         const Answer cancelled = step(a, "cancel");
         QCOMPARE(cancelled.messages, QStringList{BedBoard::TakenByOtherText(true)});
         QCOMPARE(shop.bedHolder(1), y);
@@ -251,23 +248,15 @@
 
         // Y's bed freed by hand and taken by Z; settling Y leaves it to Z.
         BedBoard::Release(shop.db(), 1);
-        step(a, "new");
-        step(a, "service F02");
-        step(a, "bed 1");
-        const QString z = step(a, "hold").billNo;
+        const QString z = heldBill(a, {"service F02", "bed 1"});
         step(b, "settle");
         QCOMPARE(shop.bedHolder(1), z);
 
         // W1 on bed 2 and W2 on bed 3 merged into M; Q takes bed 2; cancelling
         // M reopens W1 without a bed and W2 on bed 3, neither marked merged.
         QStringList merged;
-        for (const QString &bed : {QStringLiteral("bed 2"), QStringLiteral("bed 3")}) {
-            step(a, "new");
-            step(a, "service F03");
-            step(a, bed);
-            step(a, QStringLiteral("manual W%1").arg(merged.size() + 1));
-            merged << step(a, "hold").billNo;
-        }
+        for (const QString &bed : {QStringLiteral("bed 2"), QStringLiteral("bed 3")})
+            merged << heldBill(a, {"service F03", bed, QStringLiteral("manual W%1").arg(merged.size() + 1)});
         step(a, "new");
         step(a, "service F02");
         step(a, "manual M");
@@ -276,10 +265,7 @@
         QVERIFY2(m.ok, qPrintable(m.line));
         QCOMPARE(shop.bedHolder(2), QString());
         QCOMPARE(shop.bedHolder(3), QString());
-        step(b, "new");
-        step(b, "service F02");
-        step(b, "bed 2");
-        const QString q = step(b, "hold").billNo;
+        const QString q = heldBill(b, {"service F02", "bed 2"});
         const Answer undone = a(QStringLiteral("cancel"));
         QVERIFY2(undone.ok, qPrintable(undone.line));
         QCOMPARE(shop.bedHolder(2), q);
